The render pass test for gizmos is hard to follow. It repeats the same steps for running a frame and reading the draw list, it finds the marker's sphere with a hand-written loop, and its draw counts are running totals, so a reader has to remember earlier frames to know what each number means. The built-in mesh test also checks the arrow's and circle's dimensions after its path checks, so a failed path assertion hides them. Make each expected draw count stand on its own, and report the two shapes separately. Every existing check must stay as strict as it is now.

The render pass test goes through four stages: gizmos hidden, gizmos switched on, the object deactivated, and gizmos forced on for screenshots. Each stage calls Frames(1) and then compares m->draws with a number. Marker only ever increments draws, so the four expected values are 0, 1, 1 and 2. The third value is the awkward one, because a 1 after go->SetActive(false) really means that nothing was drawn in that frame. You only see that if you remember the 1 from the stage before.

The same test also spells out render_.lastDrawList() wherever it needs the frame's result. It does so three times for the lines and once more as the range of a loop. That loop counts the items whose mesh is Mesh::Sphere(0.5f) and whose properties are set, using a local counter and a comment about pointer comparison. All of this is about how to read a frame, and it sits in the middle of the story about when gizmos are visible.

I want these readings to live on the fixture. At present ExtrasGizmosTest is only an alias for testing::RenderExtrasTest, so there is nowhere to put helpers that need render_ and Frames. Turning the alias into a small class derived from that same base gives them a home and keeps the suite name, so the TEST_F lines stay as they are. The class has to come after Marker, because one helper takes a Marker.

The first helper, DrawsAfterFrame, runs one frame, returns the marker's count and sets it back to zero. With it the four stages expect 0, 1, 0 and 1. Take the deactivated object: today the count stands at 1 before the frame and must still be 1 after it. With the helper the count is 0 before the frame and must be 0 after it, which says directly that the drawer was silent. In the last stage, the present total of 2 becomes 1, the single draw of that frame.

I considered computing a difference instead, by remembering draws before Frames(1) and subtracting it afterwards. That would be slightly weaker than what the test does now. If OnDrawGizmos ran at some moment between two frames, for instance while the object is being reactivated, the running total would show it, but a difference taken around the frame alone would not. Taking the count and zeroing it with std::exchange keeps such a stray call in the next result, so the sequence 0, 1, 0, 1 fails in the same situations as 0, 1, 1, 2.

The helper returns a number and does not assert anything itself. If EXPECT_EQ were inside it, every failure would point at the same line in the fixture, and I would need a trace message to find the stage. With the comparison left in the test, a failure names the stage that went wrong. EXPECT_EQ evaluates its arguments once, so running a frame inside the argument is safe.

For the lines, DrawnLines returns a const reference to the last draw list's vector. The ASSERT_EQ on the size stays in front of the access to element 0, so a frame with no lines still stops the test before it indexes an empty vector. The colour check against Color::red() and the later check that the colour is blue again are the same comparisons as before.

The sphere count becomes CountWithProperties, which takes the mesh and uses std::count_if with the loop's condition: the same mesh pointer and a non-null properties pointer. I keep the second half of that condition in the helper's name, because a name that only spoke of the mesh would hide it. Shared primitives are made once per set of parameters, so asking for Mesh::Sphere(0.5f) once and passing the pointer finds the same items as asking for it on every iteration. The expected result stays 1, and the note about pointer comparison moves to the helper.

The built-in mesh test has a different problem. After its loop over the paths and the check that an unknown path gives null, it goes on to measure the arrow and the circle. The loop uses ASSERT_NE, so one missing mesh of any kind ends the test and the two shapes are never measured. The test's name is about finding meshes by path, whereas the measurements are about geometry, so each shape gets a test of its own.

That split takes away some protection the shapes have today. Both are currently loaded after the ASSERT_NE in the loop, so a missing mesh from the listed paths is reported before bounds() is reached. In a separate test, a null result would be dereferenced. Each new test therefore asserts that its mesh is not null before it takes the bounds. This repeats three lines, but a shared helper that returned the bounds could not use ASSERT_NE, since that macro needs a void function. LoadMesh builds a mesh on the first request, so neither test depends on the path test having run first.

The measurements keep their tolerances. The arrow still has to span z from 0 to 1 within 1e-4 and stay under 0.2 across in x and y. The circle still has to measure 1 in x within 0.05 and stay under 0.05 in y.

The includes need <algorithm> for std::count_if, <utility> for std::exchange and <vector> for the types the helpers name. No engine code is involved, so the real requirement is that the checks lose nothing. The four draw counts, the line count and its colour, the single sphere item and both sets of bounds are all still compared, and the suite should pass against the engine as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BuiltinResources.h"
 #include "engine/render/Mesh.h"
@@ -15,8 +18,6 @@
 
 namespace engine {
 namespace {
-
-using ExtrasGizmosTest = testing::RenderExtrasTest;
 
 // Counts its calls and leaves the colour red on purpose, so a test can tell whether the pass puts
 // the caller's colour back.
@@ -33,7 +34,29 @@
     Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
     Gizmos::DrawSphere({0, 1, 0}, 0.5f);
   }
-  int draws = 0;
+  int draws = 0;  // calls since DrawsAfterFrame last took the count
+};
+
+class ExtrasGizmosTest : public testing::RenderExtrasTest {
+ protected:
+  // Runs one frame and takes the marker's count, leaving it at zero. A call made between two
+  // frames is not lost: it shows up in the next result.
+  int DrawsAfterFrame(Marker& marker) {
+    Frames(1);
+    return std::exchange(marker.draws, 0);
+  }
+
+  // The lines in the last frame's draw list.
+  const std::vector<DrawLine>& DrawnLines() const { return render_.lastDrawList().lines(); }
+
+  // How many items of the last frame draw `mesh` with a property block. A shared primitive is the
+  // same mesh each time it is asked for, so comparing pointers is enough to find it.
+  int CountWithProperties(const Mesh* mesh) const {
+    const std::vector<DrawItem>& items = render_.lastDrawList().items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [mesh](const DrawItem& item) {
+      return item.mesh == mesh && item.properties;
+    }));
+  }
 };
 
 TEST_F(ExtrasGizmosTest, ShapesAreMadeOfLinesInTheCurrentColour) {
@@ -67,38 +90,29 @@
 
 TEST_F(ExtrasGizmosTest, RenderPassDrawsDrawersOnlyWhileVisible) {
   GameObject* go = GameObject::Create("Marker");
-  auto* m = go->AddComponent<Marker>();
-  Frames(1);
-  EXPECT_EQ(m->draws, 0);
-  EXPECT_TRUE(render_.lastDrawList().lines().empty());
+  auto& marker = *go->AddComponent<Marker>();
+  EXPECT_EQ(DrawsAfterFrame(marker), 0);
+  EXPECT_TRUE(DrawnLines().empty());
   Gizmos::DrawLine({0, 0, 0}, {0, 1, 0});  // hidden: kept nowhere
   EXPECT_TRUE(Gizmos::lines().empty());
 
   GizmoSettings::Toggle();  // what F1 does
   Gizmos::color = Color::blue();
-  Frames(1);
-  EXPECT_EQ(m->draws, 1);
-  ASSERT_EQ(render_.lastDrawList().lines().size(), 1u);
-  EXPECT_EQ(render_.lastDrawList().lines()[0].color, Color::red());
+  EXPECT_EQ(DrawsAfterFrame(marker), 1);
+  ASSERT_EQ(DrawnLines().size(), 1u);
+  EXPECT_EQ(DrawnLines()[0].color, Color::red());
   EXPECT_EQ(Gizmos::color, Color::blue());  // restored after the drawers
   EXPECT_TRUE(Gizmos::lines().empty());     // handed over and cleared
-  int sphereItems = 0;
-  // Sphere(0.5f) gives the same shared mesh each time, so comparing pointers is enough to find the
-  // marker's sphere.
-  for (const DrawItem& item : render_.lastDrawList().items())
-    if (item.mesh == Mesh::Sphere(0.5f) && item.properties) ++sphereItems;
-  EXPECT_EQ(sphereItems, 1);
+  EXPECT_EQ(CountWithProperties(Mesh::Sphere(0.5f)), 1);
 
   go->SetActive(false);
-  Frames(1);
-  EXPECT_EQ(m->draws, 1);
+  EXPECT_EQ(DrawsAfterFrame(marker), 0);
   // Switches the F1 setting back off, so the next frame shows that forced alone makes gizmos
   // visible.
   GizmoSettings::Toggle();
   GizmoSettings::forced = true;  // screenshots
   go->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(m->draws, 2);
+  EXPECT_EQ(DrawsAfterFrame(marker), 1);
 }
 
 TEST_F(ExtrasGizmosTest, BuiltinGizmoMeshesExistByPath) {
@@ -113,14 +127,24 @@
     EXPECT_EQ(BuiltinResources::LoadMesh(path), m) << path;
   }
   EXPECT_EQ(BuiltinResources::LoadMesh("GizmoMesh/Nothing"), nullptr);
-  // The arrow runs from the origin to its tip at z = 1, thin across.
-  const Bounds& arrow = BuiltinResources::LoadMesh("GizmoMesh/Arrow")->bounds();
+}
+
+// The arrow runs from the origin to its tip at z = 1, thin across.
+TEST_F(ExtrasGizmosTest, BuiltinArrowPointsAlongZ) {
+  const Mesh* mesh = BuiltinResources::LoadMesh("GizmoMesh/Arrow");
+  ASSERT_NE(mesh, nullptr);
+  const Bounds& arrow = mesh->bounds();
   EXPECT_NEAR(arrow.min().z, 0.0f, 1e-4f);
   EXPECT_NEAR(arrow.max().z, 1.0f, 1e-4f);
   EXPECT_LT(arrow.size().x, 0.2f);
   EXPECT_LT(arrow.size().y, 0.2f);
-  // The circle lies flat in the xz plane.
-  const Bounds& circle = BuiltinResources::LoadMesh("GizmoMesh/Circle")->bounds();
+}
+
+// The circle lies flat in the xz plane.
+TEST_F(ExtrasGizmosTest, BuiltinCircleLiesFlat) {
+  const Mesh* mesh = BuiltinResources::LoadMesh("GizmoMesh/Circle");
+  ASSERT_NE(mesh, nullptr);
+  const Bounds& circle = mesh->bounds();
   // The circle is one unit across; the tolerance leaves room for the thickness of its rim and its
   // straight segments.
   EXPECT_NEAR(circle.size().x, 1.0f, 0.05f);
